The line editor tests judge most edits by the returned text alone. A test that looks at the screen during an edit gets one look, just before the final Enter. A field that is redrawn wrongly or a cursor that stands in the wrong column after a key in the middle can pass unnoticed. I want the tests to check the field and the cursor before each key of an edit, for moves, deletions, scrolling, password entry and upper-casing. Starting in overwrite mode and keeping the old text on the first typed key also need coverage. Existing checks must stay.

The loop over the table of cases runs one edit for each case and compares the returned text and the cancel flag. This is a good test of what the commands do to the text, but it says nothing about what the user sees while typing. The editor is interactive, so a field that keeps stale letters after a deletion is a real fault even when Enter returns the right string.

The present tool for looking at an open edit is `WaitingLook`. Its hook runs when the key queue is empty, calls `Look` once, clears it and queues an Enter. A test therefore gets one reading per edit, and each reading needs a lambda, captured local variables and a fresh assignment. The narrow field test does this three times and the cursor test twice, which explains why few tests look at the screen during an edit.

The hook has a second weakness: it queues an Enter every time it is called. If an edit asked for more keys than the test intended, it would simply get another Enter, and the check in `RunEdit` that the edit did not run past its keys could not notice. A hook that knows its full list of keys can stop supplying them, so that the extra read is counted and reported.

The headless keyboard already offers what I need. A read from an empty queue calls the exhausted-keys hook first, and that hook may queue keys. If the test queues nothing beforehand and the hook supplies exactly one key per call, the hook runs before every key of the edit. At each call I can note the field, the cursor column and the start line of the cursor shape.

I put this into `KeyFeed`, with `WatchEdit` around it. `WatchEdit` installs the hook, runs the edit through `RunEdit` with an empty key list, removes the hook and returns the result together with one `Look` per key. Going through `RunEdit` keeps its two checks in force. Keys that were never handed over do not sit in the keyboard queue, so `WatchEdit` compares the number of looks with the number of keys itself.

The fixture's `Stages` could do something similar, since it runs one function each time the queue is empty. However, every step would be a lambda that takes its readings and queues its key, which is the same awkwardness as `WaitingLook` multiplied by the number of keys. Keys and expected values are plain data here, so a table suits them better.

For that reason I add `Step`, which holds the expected field, the expected cursor column and the key pressed next, and `ExpectSteps`, which compares a list of them with a watched edit. A list then reads like a transcript. The field is compared over the width of the expected string. This lets a narrow field of 5 columns be checked with 5 characters although the maximum length is 20.

Take the text "ABCD" with the cursor at the start and the keys `Right`, `CtrlEnd` and `Enter`. The present loop sees only the result "A". If the editor cut the text correctly but left "BCD" on the screen, the case would still pass. With the second, watched run, the last look is taken when only the Enter is outstanding, so the trimmed field must also read "A", and a stale "ABCD" fails.

I apply this second run to every case in the table, because the table already covers the commands widely. Comparing the last look with the expected text is valid as long as each case ends with a single Enter and expects a trimmed result, which is how the cases are meant to be written. I also require the cursor to stay between 0 and the maximum length, counted from the field's first column. The upper bound is inclusive because the cursor may stand right after a full field.

The moves get an exact transcript on "ONE TWO THREE". TWO starts 4 columns into the field, THREE starts 8 columns in, and the place after the last letter is 13. Pressing `Right` at 13 and `Left` at 0 must leave the cursor where it is, and the word keys must visit 4 and 8 in both directions. The deletions get a transcript on "AB  CD" in a field of 8, where each expected field is written with its trailing blanks so that leftovers show.

The narrow field keeps its three situations. For "ABCDEFGHIJKL" the cursor is at 13, so 13 - 1 - 5 = 7 characters are scrolled off and the field shows "HIJKL" with the cursor 5 columns in. Today the `Home` edit is read only after the key and gives "ABCDE". In the new form the test sees "HIJKL" at column 5 first and then "ABCDE" at column 0. I add typing across the right edge: "ABCDE" still fits with the cursor right behind it, F gives "BCDEF" and G gives "CDEFG".

Two options that `LineEditorOptions` declares deserve their own test, since they change what the first keys do. With `StartInInsertMode` off, `Right` and X turn "ABCD" into "AXCD", while pressing `Ins` first gives "AXBCD". With `ClearOnFirstKey` on, X typed over "ABC" leaves only "X" with the cursor at 1. With it off, the field shows "ABCX" with the cursor at 4.

The cursor test keeps its comparisons and its check that the place and shape come back. One edit with two `Ins` keys now shows tall, line and tall, and a second edit that starts in overwrite mode shows line and then tall. For passwords the important point is that no letter appears even briefly, so before each key the field must hold exactly as many asterisks as letters typed. Upper-casing is likewise checked as the letters arrive.

Once the narrow field and cursor tests use the new helpers, `WaitingLook` has no purpose and `<functional>` is no longer needed here. The opening comment and the one above `RunEdit` describe the old hook, so both need new wording. I deliberately leave out the look between Ctrl-P and the character it introduces, and the cursor column after overwriting the last position of a full field. The declarations do not settle either of them, and a test should not fix behaviour that I would have to guess.

@@ -2,11 +2,10 @@
  * Runs EditLine on a headless screen with keys queued beforehand, then checks the returned text,
  * the cancel flag, the screen cells and the cursor. RunEdit is the common path: it queues the
  * keys, runs one edit and verifies that the edit took exactly those keys. Where a test must see
- * the screen while the edit is still open, WaitingLook hooks the moment the queue runs dry, takes
- * its readings and queues the Enter that ends the edit. EditorOptions is global, so a test sets
- * the options it needs before the call.
+ * the screen while the edit is still open, WatchEdit hands the keys over one at a time and notes
+ * the field and the cursor before each of them; ExpectSteps compares these looks with a list.
+ * EditorOptions is global, so a test sets the options it needs before the call.
  */
-#include <functional>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -28,7 +27,7 @@
 };
 
 // The keys are added behind any already queued and must end the edit, unless the exhausted-keys
-// hook supplies an Enter. The two checks do not stop the test: keys left over mean the edit ended
+// hook supplies the rest. The two checks do not stop the test: keys left over mean the edit ended
 // too early, exhausted reads mean it wanted more than it was given.
 Edit RunEdit(std::string text, std::uint8_t maxLength, const std::vector<std::uint16_t>& keys,
              std::string_view prompt = "Name? ", std::uint8_t controlAttr = ControlAttr) {
@@ -52,6 +51,70 @@
 std::vector<std::uint16_t> operator+(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the screen showed at the moment the edit asked for a key.
+struct Look {
+    std::string Field;         // from the field's first column, as many columns as the maximum
+    int Cursor;                // columns right of the field's first column; 0 is on it
+    std::uint8_t CursorStart;  // tells the tall cursor from the line cursor
+};
+
+// Hands an edit its keys one at a time, each when the queue has run dry, and looks at the screen
+// before each of them.
+struct KeyFeed {
+    static inline Keys Script;
+    static inline std::vector<Look> Looks;
+    static inline int FieldColumns = 0;
+    // Static, so that it can be installed as a hook without an object.
+    static void Hook() {
+        // There is one look for each key handed out. After the last key nothing is queued, so an
+        // edit that wants more gets an Esc and RunEdit reports the read.
+        if (Looks.size() == Script.size()) return;
+        Looks.push_back({RowAt(Row, Column + 6, FieldColumns), CursorColumn() - (Column + 6),
+                         CursorStartLine()});
+        QueueKey(Script[Looks.size() - 1]);
+    }
+};
+
+struct Watched {
+    Edit Result;
+    std::vector<Look> Looks;  // one for each key, taken before the edit read it
+};
+
+// RunEdit with the default prompt, watched key by key. The keys must end the edit.
+Watched WatchEdit(const std::string& text, std::uint8_t maxLength, const Keys& keys) {
+    KeyFeed::Script = keys;
+    KeyFeed::Looks.clear();
+    KeyFeed::FieldColumns = maxLength;
+    SetExhaustedKeysHook(KeyFeed::Hook);
+    Edit result = RunEdit(text, maxLength, {});
+    SetExhaustedKeysHook(nullptr);
+    // Keys not handed over never reach the queue, so RunEdit cannot miss them.
+    EXPECT_EQ(KeyFeed::Looks.size(), keys.size()) << "keys left over";
+    return {result, KeyFeed::Looks};
+}
+
+// The field and the cursor as they must stand, then the key pressed in that state.
+struct Step {
+    std::string Field;
+    int Cursor;
+    std::uint16_t Key;
+};
+
+// Only as many columns are compared as the step's Field has, so a narrow field can be given alone.
+void ExpectSteps(const std::string& text, std::uint8_t maxLength, const std::vector<Step>& steps,
+                 const std::string& expected) {
+    Keys keys;
+    for (const Step& step : steps) keys.push_back(step.Key);
+    Watched watched = WatchEdit(text, maxLength, keys);
+    EXPECT_EQ(watched.Result.Text, expected);
+    ASSERT_EQ(watched.Looks.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Look& look = watched.Looks[i];
+        EXPECT_EQ(look.Field.substr(0, steps[i].Field.size()), steps[i].Field) << "before key " << i + 1;
+        EXPECT_EQ(look.Cursor, steps[i].Cursor) << "before key " << i + 1;
+    }
 }
 
 class LineEditorTest : public UiTest {};
@@ -115,7 +178,71 @@
         Edit result = RunEdit(c.Given, c.MaxLength, c.Keys);
         EXPECT_EQ(result.Text, c.Expected);
         EXPECT_FALSE(result.Cancelled);
-    }
+
+        // The same keys one at a time. At the last look only the Enter is still to come, so the
+        // field must already show the text that the edit returns.
+        Watched watched = WatchEdit(c.Given, c.MaxLength, c.Keys);
+        EXPECT_EQ(watched.Result.Text, c.Expected) << "key by key";
+        EXPECT_FALSE(watched.Result.Cancelled) << "key by key";
+        ASSERT_FALSE(watched.Looks.empty());
+        EXPECT_EQ(Trim(watched.Looks.back().Field), c.Expected);
+        for (const Look& look : watched.Looks) {
+            EXPECT_GE(look.Cursor, 0);
+            EXPECT_LE(look.Cursor, c.MaxLength);  // right after a full field at most
+        }
+    }
+}
+
+// TWO starts 4 columns into the field and THREE 8; 13 is the place after the last letter.
+TEST_F(LineEditorTest, TheCursorFollowsEachMove) {
+    const std::string text = "ONE TWO THREE";
+    ExpectSteps(text, 20,
+                {{text, 13, Right},  // no further than the end
+                 {text, 13, Home},
+                 {text, 0, Left},  // nor before the start
+                 {text, 0, CtrlRight},
+                 {text, 4, CtrlRight},
+                 {text, 8, Right},
+                 {text, 9, CtrlLeft},
+                 {text, 8, CtrlLeft},
+                 {text, 4, End},
+                 {text, 13, Left},
+                 {text, 12, Enter}},
+                text);
+}
+
+// The fields are written with their blanks, so that letters left behind by a deletion show.
+TEST_F(LineEditorTest, EachDeletionRedrawsTheField) {
+    EditorOptions.CursorAtEnd = false;
+    ExpectSteps("AB  CD", 8,
+                {{"AB  CD  ", 0, Ctrl('T')},
+                 {"CD      ", 0, Ctrl('R')},
+                 {"AB  CD  ", 0, Right},
+                 {"AB  CD  ", 1, CtrlEnd},
+                 {"A       ", 1, Backspace},
+                 {"        ", 0, Ctrl('R')},
+                 {"AB  CD  ", 0, Del},
+                 {"B  CD   ", 0, End},
+                 {"B  CD   ", 5, Left},
+                 {"B  CD   ", 4, CtrlHome},
+                 {"D       ", 0, Ctrl('Y')},
+                 {"        ", 0, Enter}},
+                "");
+}
+
+TEST_F(LineEditorTest, OptionsDecideWhatTheFirstKeysDo) {
+    EditorOptions.CursorAtEnd = false;
+    EditorOptions.StartInInsertMode = false;
+    ExpectSteps("ABCD", 6, {{"ABCD  ", 0, Right}, {"ABCD  ", 1, 'X'}, {"AXCD  ", 2, Enter}}, "AXCD");
+    // Ins switches to inserting when the edit starts in overwrite mode.
+    ExpectSteps("ABCD", 6,
+                {{"ABCD  ", 0, Ins}, {"ABCD  ", 0, Right}, {"ABCD  ", 1, 'X'}, {"AXBCD ", 2, Enter}},
+                "AXBCD");
+
+    EditorOptions = LineEditorOptions{};
+    ExpectSteps("ABC", 6, {{"ABC   ", 3, 'X'}, {"X     ", 1, Enter}}, "X");
+    EditorOptions.ClearOnFirstKey = false;
+    ExpectSteps("ABC", 6, {{"ABC   ", 3, 'X'}, {"ABCX  ", 4, Enter}}, "ABCX");
 }
 
 // The given text comes back trimmed in the result, while the screen shows it again with its
@@ -161,6 +288,8 @@
     // The d after Ctrl-Q is the second half of a command, so it is not added to the text; the
     // digit passes unchanged.
     EXPECT_EQ(RunEdit("", 10, Typed("ab1z") + Keys{Ctrl('Q'), 'd', Enter}).Text, "AB1Z");
+    // The field shows the capitals as the letters are typed.
+    ExpectSteps("", 4, {{"    ", 0, 'a'}, {"A   ", 1, 'b'}, {"AB  ", 2, Enter}}, "AB");
     EditorOptions.UpperCaseKeys = false;
     EXPECT_EQ(RunEdit("", 10, Typed("ab") + Keys{Enter}).Text, "ab");
 }
@@ -194,51 +323,37 @@
     // The prompt is 10 columns wide here; the six letters show as six asterisks and a blank
     // follows.
     EXPECT_EQ(RowAt(Row, Column + 10, 7), "****** ");
-}
-
-// Reads the screen at the moment the editor waits for the next key.
-struct WaitingLook {
-    static inline std::function<void()> Look;
-    // Static, so that it can be installed as a hook without an object.
-    static void Hook() {
-        if (Look) Look();
-        // Look refers to locals of the test that set it, so it is dropped after one use and each
-        // edit to be watched needs a new one.
-        Look = nullptr;
-        // Queued with or without a Look, since without this key the waiting edit could not end.
-        QueueKey(Enter);
-    }
-};
+
+    // No letter shows while typing either: after i letters the field holds i asterisks.
+    std::vector<Look> looks = WatchEdit("", 8, Typed("Secret") + Keys{Enter}).Looks;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(looks[i].Field, PadEnd(std::string(i, '*'), 8)) << "before key " << i + 1;
+        EXPECT_EQ(looks[i].Cursor, static_cast<int>(i));
+    }
+}
 
 TEST_F(LineEditorTest, ANarrowFieldScrollsToKeepTheCursorInView) {
     EditorOptions.FieldWidthLimit = 5;
-    int cursorColumn = 0;
-    std::string shown;
-    WaitingLook::Look = [&] {
-        cursorColumn = CursorColumn();
-        shown = RowAt(Row, Column + 6, 6);
-    };
-    SetExhaustedKeysHook(WaitingLook::Hook);
     // The cursor stands at 13, after the 12 characters. With 5 columns to show, 13 - 1 - 5 = 7
-    // characters are scrolled off, which leaves H to L.
-    Edit result = RunEdit("ABCDEFGHIJKL", 20, {});
-    EXPECT_EQ(result.Text, "ABCDEFGHIJKL");
-    EXPECT_EQ(shown.substr(0, 5), "HIJKL");     // characters 8 to 12
-    EXPECT_EQ(cursorColumn, Column + 6 + 5);  // the column right after the field
+    // characters are scrolled off, which leaves H to L and the cursor right after the field.
+    ExpectSteps("ABCDEFGHIJKL", 20, {{"HIJKL", 5, Enter}}, "ABCDEFGHIJKL");
     EXPECT_NE(ScreenAttrAt(Column + 6 + 5, Row), FieldAttr);
 
     // Deleting left near the end scrolls one column back: characters 7 to 11.
-    WaitingLook::Look = [&] { shown = RowAt(Row, Column + 6, 5); };
-    QueueKey(Backspace);
-    EXPECT_EQ(RunEdit("ABCDEFGHIJKL", 20, {}).Text, "ABCDEFGHIJK");
-    EXPECT_EQ(shown, "GHIJK");
+    ExpectSteps("ABCDEFGHIJKL", 20, {{"HIJKL", 5, Backspace}, {"GHIJK", 5, Enter}}, "ABCDEFGHIJK");
 
     // Going home scrolls back to the start.
-    WaitingLook::Look = [&] { shown = RowAt(Row, Column + 6, 5); cursorColumn = CursorColumn(); };
-    QueueKey(Home);
-    RunEdit("ABCDEFGHIJKL", 20, {});
-    EXPECT_EQ(shown, "ABCDE");
-    EXPECT_EQ(cursorColumn, Column + 6);
+    ExpectSteps("ABCDEFGHIJKL", 20, {{"HIJKL", 5, Home}, {"ABCDE", 0, Enter}}, "ABCDEFGHIJKL");
+
+    // Typing scrolls only once the field is full. End comes first, so that E does not replace the
+    // text.
+    ExpectSteps("ABCD", 20,
+                {{"ABCD ", 4, End},
+                 {"ABCD ", 4, 'E'},
+                 {"ABCDE", 5, 'F'},
+                 {"BCDEF", 5, 'G'},
+                 {"CDEFG", 5, Enter}},
+                "ABCDEFG");
 }
 
 // Insert mode shows the tall cursor and overwrite mode the line cursor. When the edit ends, both
@@ -248,19 +363,23 @@
     PlaceCursor(33, 3);
     UseLineCursor();
     std::uint8_t start = CursorStartLine(), end = CursorEndLine();
-    std::uint8_t insertStart = 0, overwriteStart = 0;
     // Switched on just to read its start line for the comparison below; the edits must begin with
     // the line cursor.
     UseTallCursor();
     std::uint8_t tall = CursorStartLine();
     UseLineCursor();
-    WaitingLook::Look = [&] { insertStart = CursorStartLine(); };
-    SetExhaustedKeysHook(WaitingLook::Hook);
-    RunEdit("A", 5, {});
-    WaitingLook::Look = [&] { overwriteStart = CursorStartLine(); };
-    RunEdit("A", 5, {Ins});
-    EXPECT_EQ(insertStart, tall);
-    EXPECT_EQ(overwriteStart, start);
+    // The first Ins switches to overwriting, the second back to inserting.
+    std::vector<Look> looks = WatchEdit("A", 5, {Ins, Ins, Enter}).Looks;
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[0].CursorStart, tall);
+    EXPECT_EQ(looks[1].CursorStart, start);
+    EXPECT_EQ(looks[2].CursorStart, tall);
+    // An edit that starts in overwrite mode shows the line cursor from the beginning.
+    EditorOptions.StartInInsertMode = false;
+    looks = WatchEdit("A", 5, {Ins, Enter}).Looks;
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].CursorStart, start);
+    EXPECT_EQ(looks[1].CursorStart, tall);
     EXPECT_EQ(CursorColumn(), 33);
     EXPECT_EQ(CursorRow(), 3);
     EXPECT_EQ(CursorStartLine(), start);
